The three raw EVP benchmarks in the content cipher bench each spell out the same decryption steps: sizing the output buffer with 16 spare bytes, running the update and final calls, and adding the two lengths. Only one copy explains the spare bytes and the length sum, and a correction to one copy can easily miss the others, which would make the variants incomparable. Please keep these steps in one place. Each benchmark must still key its context the way it does now, produce the same plaintext, and build a string only where it does today.

The benchmarks `BM_Decipher_RawEvpWithBase64`, `BM_Decipher_RawEvpBytesOnly` and `BM_Decipher_RawEvpFreshContext` all contain the same core. They resize `out` to the ciphertext length plus 16, declare `len` and `tail`, key the context, call `EVP_DecryptUpdate` into the start of `out`, and call `EVP_DecryptFinal_ex` at `out.data() + len`. Two of them then build a `std::string` from `len + tail` bytes. The surrounding work differs on purpose, but this core does not.

The cost of the duplication is mostly one of trust in the numbers. These variants exist to be compared with each other, so their common part has to stay the same. Today that holds only because three copies happen to agree. The comments that explain the 16 extra bytes and the `len + tail` sum sit in the Base64 variant alone, so a reader who starts at either of the other two finds an unexplained constant and two unexplained integers.

I want one function in the anonymous namespace, `decryptKeyed`, that takes a context, the ciphertext pointer and size, and the output vector. It resizes the vector, runs the update and final calls, and returns the plaintext length. Both comments move into it, where they serve all three callers. The size parameter is an `int`, because `EVP_DecryptUpdate` takes an `int` and the Base64 variant already has its count `n` in that type. The other two keep the cast from `b.size()` that they already make.

I leave the keying outside the function. The Base64 and bytes-only variants call `EVP_DecryptInit_ex2`, while the fresh-context variant creates a new context for every title and calls the older `EVP_DecryptInit_ex`. Those choices are part of what is being measured, so hiding them behind a parameter or folding them into one call would blur or change the comparison. With the init call still written in each loop, a reader can see at once how each variant differs, and the name `decryptKeyed` states the precondition.

The other tempting shape is a function that returns the plaintext as a `std::string`. That would suit two callers but not `BM_Decipher_RawEvpBytesOnly`, whose own comment says that no string is built there. Returning a string would add a construction to that timed loop and raise the very floor it is meant to show. Returning a length lets the other two build their string from `out` as they do now, and lets the bytes-only loop ignore the result and pass `out.data()` to `DoNotOptimize` as before.

Two inputs show that the results hold. A 24-character title ending in "==" leaves `n` at 16 after the two decrements. If its plaintext is 5 bytes, the present lines resize `out` to 32, the update call holds back the only block and sets `len` to 0, the final call sets `tail` to 5, and the string gets 5 bytes. With 32 bytes of ciphertext and a 20-byte plaintext, `out` has 48 bytes, `len` is 16, `tail` is 4, and the string gets 20 bytes. Under the new lines `decryptKeyed` makes the same calls with the same arguments and returns 5 and 20, so the strings are identical.

One small ordering difference remains: the resize now happens after the context is keyed instead of before it. The init calls do not touch `out`, so this has no effect on the result, and both steps stay inside the timed loop. The return codes of the EVP calls are ignored today and stay ignored, because checking them would be a separate decision that also adds work to the loops. The extra function call per title is probably inlined, and even if it is not, it should be tiny next to keying and decrypting a title.

There is no behaviour here that calls for a new permanent test. What is worth checking is that the file compiles without new warnings, that all three benchmarks still run, and that their figures stay within the usual noise. If I wanted a stronger check, I would compare the strings from the two string-building variants with what `ContentCipher::decipher` gives for the same titles.

@@ -72,6 +72,22 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// The decryption steps common to the raw EVP benchmarks. The context must already be keyed; each
+// benchmark does that itself, because the way it is done is part of what they compare. Leaves the
+// plaintext at the start of out and returns its length.
+std::size_t decryptKeyed(EVP_CIPHER_CTX* ctx, const unsigned char* data, int size,
+                         std::vector<unsigned char>& out) {
+    // The extra 16 bytes leave room for the one additional block that decryption may emit beyond
+    // the input length.
+    out.resize(static_cast<std::size_t>(size) + 16);
+    int len = 0, tail = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &len, data, size);
+    // Final checks and strips the padding. The plaintext length is len from Update plus tail from
+    // Final.
+    EVP_DecryptFinal_ex(ctx, out.data() + len, &tail);
+    return static_cast<std::size_t>(len + tail);
+}
+
 void BM_Decipher_ContentCipher(benchmark::State& state) {
     const auto& all = titles();
     for (auto _ : state) {
@@ -106,17 +122,9 @@
             // real.
             if (!t.empty() && t.back() == '=') --n;
             if (t.size() > 1 && t[t.size() - 2] == '=') --n;
-            // The extra 16 bytes leave room for the one additional block that decryption may emit
-            // beyond the input length.
-            out.resize(static_cast<std::size_t>(n) + 16);
-            int len = 0, tail = 0;
             EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), ContentCipher::key(), iv, nullptr);
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, bytes.data(), n);
-            // Final checks and strips the padding. The plaintext length is len from Update plus
-            // tail from Final.
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail);
-            std::string plain(reinterpret_cast<const char*>(out.data()),
-                              static_cast<std::size_t>(len + tail));
+            const std::size_t size = decryptKeyed(ctx.get(), bytes.data(), n, out);
+            std::string plain(reinterpret_cast<const char*>(out.data()), size);
             benchmark::DoNotOptimize(plain);
         }
     }
@@ -136,11 +144,8 @@
     std::vector<unsigned char> out;
     for (auto _ : state) {
         for (const Bytes& b : decoded) {
-            out.resize(b.size() + 16);
-            int len = 0, tail = 0;
             EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), ContentCipher::key(), iv, nullptr);
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, b.data(), static_cast<int>(b.size()));
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail);
+            decryptKeyed(ctx.get(), b.data(), static_cast<int>(b.size()), out);
             // Only the buffer is kept alive; no string is built, unlike in the other variants.
             benchmark::DoNotOptimize(out.data());
         }
@@ -160,13 +165,10 @@
             // per title, inside the timed loop.
             Bytes b = *base64Decode(t);
             std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-            out.resize(b.size() + 16);
-            int len = 0, tail = 0;
             EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, ContentCipher::key(), iv);
-            EVP_DecryptUpdate(ctx.get(), out.data(), &len, b.data(), static_cast<int>(b.size()));
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail);
-            std::string plain(reinterpret_cast<const char*>(out.data()),
-                              static_cast<std::size_t>(len + tail));
+            const std::size_t size =
+                decryptKeyed(ctx.get(), b.data(), static_cast<int>(b.size()), out);
+            std::string plain(reinterpret_cast<const char*>(out.data()), size);
             benchmark::DoNotOptimize(plain);
         }
     }
